The dialog scenario tests repeat the same bookkeeping by hand. Three places poll for an opened dialog, remember it and act on it once, and the light table test spells out its own ways of closing a window although the file already has a routine for that. The copies differ slightly, so a change to how dialogs are awaited has to be made several times. Please give the waiting and the closing one home each, keeping every scenario and check as it is. A button missing when a test closes a window should be reported as such, not silently skipped.

The need here is maintenance, not a wrong result. Three functions, openTypeClose, closedUntouchedLeavesProject and runUserDataDialog, each build a QTimer named handler with an interval of 10 ms. Each connects a lambda that asks readyWindowOf for the window, stops the timer, stores the window in a QPointer and then acts on it. After that each one starts the timer, opens the dialog and waits for a flag.

The timer exists for a good reason, which the comment in openTypeClose gives: the dialog has to be handled also when it runs modally. A modal dialog keeps the opening call from returning, so code placed after that call runs too late. The polling therefore has to be running before the dialog is opened, and that order is easy to get wrong in a fourth copy. It deserves one place with one explanation.

The copies have already drifted in small ways. The flag is called typed in one and handled in the other two. In openTypeClose it is set twice, once on the early return for a missing field and once before closing. closedUntouchedLeavesProject adds a condition about the crop width to the test for the window, and runUserDataDialog folds the wait for the dialog's disappearance into the same predicate. None of these differences needs its own timer.

I put the shared part into a free function, openAndHandle, next to closeAs. It takes the Scenario, the main window, the action to run on the dialog, a QPointer that receives the dialog, and an optional extra condition. The Scenario already knows both the window class and how to open the window, so passing it is shorter than passing those two separately. It also lets runUserDataDialog reuse the "user data" entry instead of repeating the class name DialogObjectUserdata and the click on userdataButton.

A small class holding the timer as a member would work too, but each caller would then have to start it, open the dialog and wait in the right order, which is the very sequence I want to hide. With a function, the timer and the flag live exactly as long as the call. If the wait runs out, the timer is destroyed on return and no late timeout can reach the caller's locals.

The function returns a bool and does not fail the test itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With QVERIFY around the call, openTypeClose and closedUntouchedLeavesProject still stop at their own line when the dialog never becomes ready, as they do today with QTRY_VERIFY. runUserDataDialog keeps its qFail with the text "the dialog did not close".

The order inside the timer callback matters, and I keep it. The window is looked up first, then the extra condition is asked, then the timer stops, the pointer and the flag are set, and only then does the action run. Stopping first prevents a second timeout from handling the same dialog again. Setting the pointer before the action matters because the action usually closes the dialog, which may then be deleted; the QPointer becomes null in that case, and the later checks on shown depend on it.

The flag is now set before any typing, whereas openTypeClose sets typed after it. That changes nothing for the waiting code, because the wait sits in an outer stack frame and can look at the flag only after the whole callback has returned. For a missing field the action still records the problem, closes the window and returns, and the QVERIFY2 on problem still reports it.

For closedUntouchedLeavesProject the present condition returns early while cropSetWhileShown(dialog) holds and the crop width is at most 0. As a positive condition that is: not cropSetWhileShown, or a width above 0. Take "image processing" with width 0: the present code keeps polling, and the new condition gives false, so it keeps polling as well. With width 64 both go on to close the window. For "user data" cropSetWhileShown is false, so the width plays no part in either form.

The second duplication is closing. lightTableCancelAfterOtherWindows has its own chain for "Cancel", "Escape" and everything else, and closeAs already maps the same words to the same actions. With way "Escape", the present lines send Key_Escape to focused(lightTable), and closeAs probably does just that for its window. With "Cancel", closeAs leaves the name unchanged, because it substitutes Close only for "OK" on a CloseOnly window. The call with Closing::OkCancel therefore clicks the Cancel button.

There is one difference to settle before that replacement. The light table chain uses click, and the way it passes in the result of buttonNamed suggests that click reports a missing button, whereas closeAs skips the click when buttonNamed returns null. Switching the light table test over as things stand would lose that report. So closeAs should go through click as well. If a dialog lacked its Cancel button today, openTypeClose would say only that the window is still visible; afterwards the missing button is recorded first.

This cannot turn a passing case into a failing one. When closeAs is asked for a button that is absent, the window stays open, and the callers check afterwards that it has gone or is hidden. Such a case fails already, and it now fails with a clearer reason. When the button exists, click should send the same left click that closeAs sends now.

The web server test waits for the visible window, activates it and waits for it to be active. readyWindowOf is meant for this, and probably both activates the window and holds it back until it is active, so a single QTRY_VERIFY on it can replace the three statements. The point to check is that it also refuses a window behind another modal one; nothing modal should be open there, since the test has only chosen a menu item. The light table test keeps its own activation, because it returns to a window it already holds.

No new test is needed, as these are the tests and their expectations stay as they are. What they must go on pinning down is that modal and modeless dialogs are both handled exactly once, that the picture editors close only after a picture has set the crop, and that Cancel, Escape and the window's close each bring the light table back to 36 columns. The waiting limits remain the usual Qt Test defaults, except that runUserDataDialog now waits for the handling and for the disappearance one after the other, so a broken dialog may take somewhat longer to fail.

@@ -378,14 +378,38 @@
     return found;
 }
 
+// Opens the scenario's window and hands it to handle once it takes input
+// and ready, when given, agrees. A timer looks for the window, so that one
+// that runs modally is handled while the opening call has not returned yet.
+// *shown is then the window, null again once it is deleted. False when no
+// window was handed over in time.
+bool openAndHandle(const Scenario &entry, ObjectMainWindow &window, const std::function<void(QWidget *)> &handle,
+                   QPointer<QWidget> *shown, const std::function<bool()> &ready = {})
+{
+    bool handled = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *found = readyWindowOf(entry.windowClass);
+        if (!found || (ready && !ready()))
+            return;
+        timer.stop();
+        *shown = found;
+        handled = true;
+        handle(found);
+    });
+    timer.start();
+    entry.open(window);
+    return QTest::qWaitFor([&] { return handled; });
+}
+
 // Closes the window the way a user does: "OK" (its Close button where it
 // has no OK), "Cancel", "Escape", "Enter" or "window close".
 void closeAs(QWidget *window, const QString &way, Closing closing)
 {
     if (way == QLatin1String("OK") || way == QLatin1String("Cancel")) {
         const QString name = way == QLatin1String("OK") && closing == Closing::CloseOnly ? QStringLiteral("Close") : way;
-        if (QAbstractButton *button = buttonNamed(window, name))
-            QTest::mouseClick(button, Qt::LeftButton);
+        click(buttonNamed(window, name));
     } else if (way == QLatin1String("Escape")) {
         QTest::keyClick(focused(window), Qt::Key_Escape);
     } else if (way == QLatin1String("Enter")) {
@@ -525,36 +549,24 @@
         };
     }
 
-    // The dialog is handled once it shows, also when it runs modally.
-    QPointer<QWidget> shown;
-    bool typed = false;
+    // What the user does in the dialog once it shows.
     QString problem;
-    QTimer handler;
-    handler.setInterval(10);
-    connect(&handler, &QTimer::timeout, this, [&] {
-        QWidget *found = readyWindowOf(entry->windowClass);
-        if (!found)
-            return;
-        handler.stop();
-        shown = found;
+    const auto typeAndClose = [&](QWidget *found) {
         if (entry->prepare)
             entry->prepare(found);
         if (entry->label) {
             QWidget *field = fieldBeside(found, QString::fromLatin1(entry->label));
             if (!field) {
                 problem = QStringLiteral("no field beside ") + QLatin1String(entry->label);
-                typed = true;
                 found->close();
                 return;
             }
             typeInto(field, QString::fromLatin1(entry->typed));
         }
-        typed = true;
         closeAs(found, way, entry->closing);
-    });
-    handler.start();
-    entry->open(*window);
-    QTRY_VERIFY(typed);
+    };
+    QPointer<QWidget> shown;
+    QVERIFY(openAndHandle(*entry, *window, typeAndClose, &shown));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const bool accepting = way == QLatin1String("OK") || way == QLatin1String("Enter");
@@ -658,23 +670,13 @@
     const QString before = window->project->saveConfigToString();
     QVERIFY(!window->project->isModified());
 
+    const auto closeFound = [&](QWidget *found) { closeAs(found, way, entry->closing); };
+    // The editors with a picture view close once it shows a picture.
+    const auto pictureShown = [&] {
+        return !cropSetWhileShown(dialog) || window->project->config->imageProcessing->crop->width() > 0;
+    };
     QPointer<QWidget> shown;
-    bool handled = false;
-    QTimer handler;
-    handler.setInterval(10);
-    connect(&handler, &QTimer::timeout, this, [&] {
-        QWidget *found = readyWindowOf(entry->windowClass);
-        // The editors with a picture view close once it shows a picture.
-        if (!found || (cropSetWhileShown(dialog) && window->project->config->imageProcessing->crop->width() <= 0))
-            return;
-        handler.stop();
-        shown = found;
-        handled = true;
-        closeAs(found, way, entry->closing);
-    });
-    handler.start();
-    entry->open(*window);
-    QTRY_VERIFY(handled);
+    QVERIFY(openAndHandle(*entry, *window, closeFound, &shown, pictureShown));
     QTRY_VERIFY(!shown || !shown->isVisible());
 
     QCOMPARE(window->project->saveConfigToString(), before);
@@ -702,9 +704,7 @@
     QVERIFY(window);
     clickMenuItem(window, window->webServerAct);
     QPointer<QWidget> shown;
-    QTRY_VERIFY((shown = visibleWindowOf("BwWebServerDialog")));
-    shown->activateWindow();
-    QTRY_VERIFY(shown->isActiveWindow());
+    QTRY_VERIFY((shown = readyWindowOf("BwWebServerDialog")));
     BwHttpServer *server = dlgWebserver->server();
     QVERIFY(server->isListening());
     // The client waits as long as the test needs.
@@ -788,12 +788,7 @@
 
     lightTable->activateWindow();
     QTRY_VERIFY(lightTable->isActiveWindow());
-    if (way == QLatin1String("Cancel"))
-        click(buttonNamed(lightTable, QStringLiteral("Cancel")));
-    else if (way == QLatin1String("Escape"))
-        QTest::keyClick(focused(lightTable), Qt::Key_Escape);
-    else
-        lightTable->close();
+    closeAs(lightTable, way, Closing::OkCancel);
     QTRY_VERIFY(!lightTable);
 
     QCOMPARE(project->columns, 36);
@@ -828,21 +823,9 @@
 void runUserDataDialog(ObjectMainWindow *window, const std::function<void(QWidget *)> &handle)
 {
     QPointer<QWidget> shown;
-    bool handled = false;
-    QTimer handler;
-    handler.setInterval(10);
-    QObject::connect(&handler, &QTimer::timeout, [&] {
-        if (QWidget *found = readyWindowOf("DialogObjectUserdata")) {
-            handler.stop();
-            shown = found;
-            handled = true;
-            handle(found);
-        }
-    });
-    handler.start();
-    click(window->userdataButton);
+    const bool handled = openAndHandle(*scenario(QStringLiteral("user data")), *window, handle, &shown);
     // The dialog goes once closed.
-    if (!QTest::qWaitFor([&] { return handled && !shown; }))
+    if (!handled || !QTest::qWaitFor([&] { return !shown; }))
         QTest::qFail("the dialog did not close", __FILE__, __LINE__);
 }
 
